The stage panel tests compare the command bytes sent with the expected text, but they do not check where the simulated axes end up. A jog, absolute move or home that reaches the wrong axis or distance goes unnoticed beyond its bytes, and the results of Stop are ignored. Failed exchanges are tested on a closed port, not with an open port whose stage rejects a command, loses the command or its reply, or has another device number. Please check the resulting axis positions and cover those failures, including what is logged and whether the stage moved.

These tests run the panel against a simulated stage, and most of what they pin down is text. The jog test computes a distance, calls MoveRelative_mm and compares ReceivedBytes with the expected command. That proves the panel wrote the right bytes, but the test stops there. The simulator knows where each axis is, and the jog loop already puts both axes at 50 * 20997 steps on every pass, yet it does not ask for the position afterwards.

The second weakness concerns failures. The comment at the top of the file names failures on a closed port, and that is the easy case: nothing leaves the program, so the stage cannot have moved. On an open port there are more outcomes. The stage can reject the command, the command can be lost before it is carried out, or the command can be carried out while its reply is lost. For an operator the last two are very different, because in one the stage stays put and in the other it has moved, although the panel returns false in both.

The simulator's interface already offers what is needed. Position and IsBusy report an axis's state, SetFault switches on DeviceError, NoReply or LostReply, optionally for a limited number of commands, and its clock is the program's replaceable one. The fixture gives the tests that simulator and a manual clock. So I can stay inside this test file and need no fake stage or special hook in the panel.

I start with two small helpers in the fixture. PlaceStage puts both axes at kMidTravel, which is 50 * 20997 = 1049850 steps, and clears the received bytes. ExpectStageAt compares both axes at once and takes a context string for the failure message. Comparing both axes matters, because a move sent to the wrong axis shows up twice: the intended axis has not moved and the other one has. The position setup that the jog and settings tests repeat becomes a call to PlaceStage.

For jogs I add the expected distance in steps to each table row. Take item 1 with factor 100 on the focus axis. IncrementMm gives 0.01 mm, the product is 1.0 mm and the command is "/01 1 move rel 20997\n". Today the test passes once those bytes match. With the added field it also requires axis 1 to be at 1070847 steps and axis 2 still at 1049850. The row for item 0 and factor -1 expects -21 steps, so axis 1 must end at 1049829. I write the distance out rather than parse it from the command text, because a parser in the test would be one more thing that could be wrong.

The velocity and absolute table needs a different check. A refused target, such as an absolute "100.5", must leave both axes where they were, so each pass now starts from mid-travel and the refused branch compares the positions as well as the message. I do not add a position for the accepted velocity moves in that table. With the fixture's speed factor of 0, a velocity move has no meaningful intermediate position, and asserting one would only describe the simulator.

The Stop calls at the end of that loop discard their results at present. They serve to keep a velocity move from running into the next case, so a failing Stop would quietly weaken the cases after it. I wrap both calls in EXPECT_TRUE. The stop bytes are still cleared at the top of the loop, now through PlaceStage, so the byte comparisons are unaffected and the existing comment stays true.

Stop also deserves a test in which something is actually moving. I set the speed factor to 1, start X at 1 mm/s and advance the manual clock by one second. The axis must then be busy and past its starting point. After Stop it must no longer be busy, and another second on the clock must not change its position. I deliberately avoid an exact distance for the first second, because the panel's job here is to start and end the move, and the simulator's reading of the velocity number is its own affair.

Home and absolute moves get a short sequence that mixes the axes. Focus goes home while X stays at mid-travel, then X goes to 1 mm, which is 20997 steps. Focus then goes to "100", which is 2099738 steps and equals the simulator's kMaxSteps, and finally X goes home. After each step both positions are compared. I check the effect of Home rather than its command bytes, since the effect is what a user of the panel relies on.

For rejections I switch on DeviceError and run the position read, the three kinds of move, Home and Stop. Each must return false, log one message and leave both axes alone. I do not compare the whole message. The panel's header says that the log names a named command, or otherwise quotes the command and the reply, so I look for the name or for the command text, for example "/01 2 move rel 210". The exact wording around the reply is not something these tests should freeze without a reason. After the fault is off, a jog must work again.

The lost-exchange test uses one table with two rows, because the panel's view of them is identical. With NoReply or LostReply applied to one command, a 1.0 mm jog on X must return false, send "/01 2 move rel 20997\n" once and log that text in its failure message. The difference is in the stage: axis 2 is at 1049850 after NoReply and at 1070847 after LostReply. Checking the bytes also pins that the panel does not repeat the jog by itself, which would double the distance when only the reply was lost.

Each of those two rows ends with a position read. The fault count is 1, so this read gets an answer, and it must agree with the stage. That tells the operator which of the two cases happened, and it shows that the port stays usable after a failed exchange. These cases do wait for the panel's reply timeout, so I keep the silent ones few. I leave out the late and garbled replies, because their outcome probably depends on timeouts and frame details that are better tested in the serial layer.

A wrong device number is another way to get silence on an open port. The simulated controller is device 1 and ignores commands for others. I set focusDevice to 2 directly, as it is a public member. A focus jog must then send "/02 1 move rel 20997\n", fail with that command in the log and move nothing, while X, still addressed through xDevice, keeps working. This pins that the two axes carry separate device numbers.

The settings test benefits from the same comparison. Focus is on axis 2 with 1000 steps per mm and X is on axis 1 with the default factor, so a 1 mm move of each must leave axis 1 at 1070847 and axis 2 at 1050850. The byte comparison above it stays, and no existing check is loosened anywhere. The remaining work is the comment at the top of the file, which should name positions and open-port failures, and the standard headers for the types that the helpers and cases use.

@@ -1,15 +1,23 @@
 /*
  * Tests StagePanel against a simulated stage reached through the fixture's serial lines, checking
- * the exact command bytes the panel sends and the messages it logs. Each test starts with the
- * stage port open, the panel's settings loaded and the simulator's received bytes cleared. The
- * cases cover relative moves built from increments, velocity and absolute targets with their range
- * checks, and identity and position reads. They also cover failures on a closed port, axis and
- * factor choices made by settings, and a script thread sharing the port with the panel's polling.
+ * the exact command bytes the panel sends, the messages it logs and where the axes end up. Each
+ * test starts with the stage port open, the panel's settings loaded and the simulator's received
+ * bytes cleared. The cases cover relative moves built from increments, velocity and absolute
+ * targets with their range checks, homing and stopping, and identity and position reads. They also
+ * cover failures on a closed port and on an open one (a rejected command, a lost command or reply,
+ * a device number nobody answers to), axis and factor choices made by settings, and a script
+ * thread sharing the port with the panel's polling.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/StagePanel.h"
@@ -30,6 +38,23 @@
         panel.LoadSettings();
         stage->ClearReceived();
     }
+    using Fault = sim::SerialDeviceSimulator::Fault;
+
+    // About the middle of the simulated travel, in steps: room for every test's moves either way.
+    static constexpr int32_t kMidTravel = 50 * 20997;
+
+    // Puts both axes at kMidTravel and forgets the bytes received so far.
+    void PlaceStage() {
+        stage->SetPosition(1, kMidTravel);
+        stage->SetPosition(2, kMidTravel);
+        stage->ClearReceived();
+    }
+    // Compares both axes, so that a move of the wrong axis shows as well as a wrong distance.
+    void ExpectStageAt(int32_t axis1, int32_t axis2, const std::string& context) {
+        EXPECT_EQ(stage->Position(1), axis1) << context;
+        EXPECT_EQ(stage->Position(2), axis2) << context;
+    }
+
     std::vector<std::string> logged;
     // The panel reports every refusal or failed exchange through this callback, so tests check
     // logged for exactly one message or none.
@@ -41,26 +66,58 @@
         Axis axis;
         int item;
         double factor;
+        int32_t steps;  // how far the axis moves
         const char* bytes;
     };
     // Worked numbers at the default 20997.38 steps per mm: item 1 with factor 100 gives 1.0 mm,
     // which is 20997 steps. Item 7 is unknown and counts as 0.001 mm, so factor 10 gives 0.01 mm,
     // which is 209.97 steps and rounds to 210. Focus maps to axis 1 and X to axis 2.
     const Case cases[] = {
-        {Axis::Focus, 1, 100, "/01 1 move rel 20997\n"},  // "0.010" and ">>>": 1.0 mm
-        {Axis::Focus, 0, -1, "/01 1 move rel -21\n"},     // rounded half away from zero
-        {Axis::X, 2, -10, "/01 2 move rel -20997\n"},
-        {Axis::X, 7, 10, "/01 2 move rel 210\n"},         // an unknown item counts as 0.001 mm
+        {Axis::Focus, 1, 100, 20997, "/01 1 move rel 20997\n"},  // "0.010" and ">>>": 1.0 mm
+        {Axis::Focus, 0, -1, -21, "/01 1 move rel -21\n"},       // rounded half away from zero
+        {Axis::X, 2, -10, -20997, "/01 2 move rel -20997\n"},
+        {Axis::X, 7, 10, 210, "/01 2 move rel 210\n"},           // an unknown item counts as 0.001 mm
     };
     for (const Case& c : cases) {
         // Both axes start from the same mid-travel position on every pass, so earlier cases never
         // shift the starting point.
-        stage->SetPosition(1, 50 * 20997);
-        stage->SetPosition(2, 50 * 20997);
-        stage->ClearReceived();
+        PlaceStage();
         EXPECT_TRUE(panel.MoveRelative_mm(c.axis, StagePanel::IncrementMm(c.item) * c.factor)) << c.bytes;
         EXPECT_EQ(stage->ReceivedBytes(), c.bytes);
-    }
+        const bool focus = c.axis == Axis::Focus;
+        ExpectStageAt(kMidTravel + (focus ? c.steps : 0), kMidTravel + (focus ? 0 : c.steps), c.bytes);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(StagePanelTest, HomeAndAbsoluteMovesTakeOnlyTheirAxisToTheTarget) {
+    PlaceStage();
+    EXPECT_TRUE(panel.Home(Axis::Focus));
+    ExpectStageAt(0, kMidTravel, "focus home");
+    EXPECT_TRUE(panel.MoveAbsolute(Axis::X, "1"));
+    ExpectStageAt(0, 20997, "X to 1 mm");
+    // 100 mm is the far end of the simulated travel.
+    EXPECT_TRUE(panel.MoveAbsolute(Axis::Focus, "100"));
+    ExpectStageAt(sim::StageSimulator::kMaxSteps, 20997, "focus to 100 mm");
+    EXPECT_TRUE(panel.Home(Axis::X));
+    ExpectStageAt(sim::StageSimulator::kMaxSteps, 0, "X home");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(StagePanelTest, StopEndsAVelocityMoveWhereTheAxisIs) {
+    PlaceStage();
+    // At real speed the move takes time, and that time passes only on the manual clock.
+    stage->SetSpeedFactor(1);
+    ASSERT_TRUE(panel.MoveVelocity(Axis::X, "1", +1));
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(stage->IsBusy(2));
+    EXPECT_GT(stage->Position(2), kMidTravel);
+
+    EXPECT_TRUE(panel.Stop(Axis::X));
+    EXPECT_FALSE(stage->IsBusy(2));
+    const int32_t stopped = stage->Position(2);
+    clock.Advance(std::chrono::seconds(1));
+    ExpectStageAt(kMidTravel, stopped, "one second after the stop");
     EXPECT_TRUE(logged.empty());
 }
 
@@ -87,7 +144,7 @@
         {[&] { return panel.MoveAbsolute(Axis::X, "abc"); }, "", "Invalid position: abc"},
     };
     for (const Case& c : cases) {
-        stage->ClearReceived();
+        PlaceStage();
         logged.clear();
         // An empty expected byte string marks a refused case: nothing may then reach the port, and
         // exactly one message must be logged.
@@ -99,11 +156,12 @@
         } else {
             ASSERT_EQ(logged.size(), 1u) << c.message;
             EXPECT_EQ(logged[0], c.message);
+            ExpectStageAt(kMidTravel, kMidTravel, c.message);
         }
         // Stopping both axes after each case keeps a velocity move from running into the next one;
         // the stop bytes are cleared at the top of the loop.
-        panel.Stop(Axis::Focus);
-        panel.Stop(Axis::X);
+        EXPECT_TRUE(panel.Stop(Axis::Focus)) << c.bytes << c.message;
+        EXPECT_TRUE(panel.Stop(Axis::X)) << c.bytes << c.message;
     }
 }
 
@@ -164,9 +222,73 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The stage answers but refuses: the log names the command, or quotes it for
+// the moves that have no name, and neither axis moves.
+TEST_F(StagePanelTest, RejectedExchangesAreLoggedOnceAndMoveNothing) {
+    PlaceStage();
+    stage->SetFault(Fault::DeviceError);
+    double mm = 0;
+    const std::pair<std::function<bool()>, const char*> cases[] = {
+        {[&] { return panel.GetPosition_mm(Axis::X, &mm); }, "get pos"},
+        {[&] { return panel.MoveRelative_mm(Axis::X, 0.01); }, "/01 2 move rel 210"},
+        {[&] { return panel.MoveVelocity(Axis::Focus, "1", -1); }, "/01 1 move vel -20997"},
+        {[&] { return panel.MoveAbsolute(Axis::Focus, "1"); }, "move abs"},
+        {[&] { return panel.Home(Axis::X); }, "home"},
+        {[&] { return panel.Stop(Axis::Focus); }, "stop"},
+    };
+    for (const auto& [action, command] : cases) {
+        logged.clear();
+        EXPECT_FALSE(action()) << command;
+        ASSERT_EQ(logged.size(), 1u) << command;
+        EXPECT_NE(logged[0].find(command), std::string::npos) << logged[0];
+        ExpectStageAt(kMidTravel, kMidTravel, command);
+    }
+    // Once the stage accepts commands again, so does the panel.
+    stage->SetFault(Fault::None);
+    logged.clear();
+    EXPECT_TRUE(panel.MoveRelative_mm(Axis::X, 0.01));
+    ExpectStageAt(kMidTravel, kMidTravel + 210, "after the rejections");
+    EXPECT_TRUE(logged.empty());
+}
+
+// A lost command and a lost reply look the same to the panel, but only the
+// second has moved the stage. The jog is never repeated, and the next position
+// read tells the two apart.
+TEST_F(StagePanelTest, ALostCommandOrReplyFailsTheJogWithoutRepeatingIt) {
+    const std::pair<Fault, int32_t> cases[] = {{Fault::NoReply, 0}, {Fault::LostReply, 20997}};
+    for (const auto& [fault, steps] : cases) {
+        PlaceStage();
+        logged.clear();
+        stage->SetFault(fault, 1);
+        EXPECT_FALSE(panel.MoveRelative_mm(Axis::X, 1.0)) << steps;
+        EXPECT_EQ(stage->ReceivedBytes(), "/01 2 move rel 20997\n");
+        ASSERT_EQ(logged.size(), 1u) << steps;
+        EXPECT_EQ(logged[0], "Zaber fails to respond to command: /01 2 move rel 20997\n");
+        ExpectStageAt(kMidTravel, kMidTravel + steps, logged[0]);
+
+        double mm = -1;
+        ASSERT_TRUE(panel.GetPosition_mm(Axis::X, &mm)) << steps;
+        EXPECT_NEAR(mm, (kMidTravel + steps) / panel.stepsPerMM_X, 1e-3);
+    }
+}
+
+TEST_F(StagePanelTest, ADeviceNumberNobodyAnswersToFailsOnlyItsAxis) {
+    PlaceStage();
+    // The simulated controller is device 1 and ignores what is addressed to device 2.
+    panel.focusDevice = 2;
+    EXPECT_FALSE(panel.MoveRelative_mm(Axis::Focus, 1.0));
+    EXPECT_EQ(stage->ReceivedBytes(), "/02 1 move rel 20997\n");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Zaber fails to respond to command: /02 1 move rel 20997\n");
+    ExpectStageAt(kMidTravel, kMidTravel, "focus on device 2");
+
+    EXPECT_TRUE(panel.MoveRelative_mm(Axis::X, 1.0));
+    ExpectStageAt(kMidTravel, kMidTravel + 20997, "X on device 1");
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(StagePanelTest, SettingsChooseDevicesAxesAndFactors) {
-    stage->SetPosition(1, 50 * 20997);
-    stage->SetPosition(2, 50 * 20997);
+    PlaceStage();
     // These settings swap the axes, putting focus on axis 2 and X on axis 1. A Z factor of 1000
     // turns 1 mm into 1000 steps. "x" is not a number, so the X factor falls back to 20997.38 and
     // 1 mm becomes 20997 steps.
@@ -180,6 +302,7 @@
     EXPECT_TRUE(panel.MoveRelative_mm(Axis::Focus, 1.0));
     EXPECT_TRUE(panel.MoveRelative_mm(Axis::X, 1.0));
     EXPECT_EQ(stage->ReceivedBytes(), "/01 2 move rel 1000\n/01 1 move rel 20997\n");
+    ExpectStageAt(kMidTravel + 20997, kMidTravel + 1000, "swapped axes");
 
     // SaveEdits is static; it writes all four texts to Vellora.ini under the data root, including
     // an empty one as a bare key.
